On Linux, the list of running process names shows only the first 15 bytes of a longer command name, because that is all the kernel keeps in comm. A program called cloud-folder-syncd is listed as cloud-folder-sy, so a check for a program by its real name misses it. When a process's command line reveals the rest of such a cut name, the list should show the whole name, including for scripts started through an interpreter. Shorter names must be listed as they are today, with one line per process, and a name that cannot be completed should stay as the kernel gives it.

RunningProcessNames walks the numeric folders of /proc, reads up to 256 bytes of each comm file and appends what it reads to names. The buffer is large enough, so nothing is lost in this code. The loss happens earlier: for an ordinary process, Linux stores the command name in a 16-byte field that includes the closing NUL, so comm never holds more than 15 bytes of it.

The effect is easy to miss because nothing fails. A process started from /usr/bin/cloud-folder-syncd has an 18-byte name, its comm file contains cloud-folder-sy and a newline, and the present code passes that on as if it were the full name. The drive tools call this function, probably to find out whether the sync application is running, and any search for the full name would then report a running program as absent.

The missing bytes are available in /proc/<pid>/cmdline, which holds the arguments of the process, each normally ended by a NUL. The base name of the first argument is usually the program's name. I prefer this file to the exe link for two reasons: reading exe of another user's process needs extra permission, and for a script exe points at the interpreter, while comm holds the script's name.

I do not want to replace comm by the command line in general. A program can choose its own comm, and its first argument can be anything its parent passed. Today's output is the comm value, and callers may rely on it for short names. So comm stays the authority, and the command line is only used to extend it. An argument counts only if its base name starts with exactly the bytes in comm.

The second file is opened only when comm, without its newline, is exactly 15 bytes long. A shorter name cannot have been cut, so it needs no extra read. A longer value can occur for some kernel worker threads, whose comm file shows additional text, and such a value is not a name cut at 15 bytes, so it also passes through as it is.

Scripts decide how many arguments to look at. When the kernel starts a script through its interpreter line, the arguments begin with the interpreter, then an optional interpreter option, then the script path. The script can therefore be the second or the third argument. I look at the first three and stop there, because later arguments are ordinary operands and a match among them would say less about the program.

With /usr/bin/cloud-folder-syncd as the first argument, the present lines give cloud-folder-sy. The new lines find a 15-byte comm, take the base name cloud-folder-syncd, see that it starts with comm and return it. If the arguments are /usr/bin/python3 and /usr/local/bin/cloud-folder-syncd, the base name python3 does not match, the second argument does, and the result is again cloud-folder-syncd. A process whose comm is bash gives bash before and after, without a look at its command line.

A name of exactly 15 bytes that was never cut also takes the longer path. Its first argument normally has a base name equal to comm, which satisfies the prefix test at once, so the function returns the same 15 bytes. Checking the arguments in order matters here: a later operand such as a configuration file with a longer but similar name is not reached once the first argument matches.

There are several ways in which the command line can be of no help. Kernel threads have an empty one, the process may end between the two reads, and the system may refuse access. In each of these cases the comm value is still a valid answer, so I return it instead of skipping the process. Only a comm file that cannot be opened leaves the process out, as it does now.

The output format needs care, because callers receive one string with one name a line. An argument may contain a newline, which a comm prefix would not rule out, and using it would split one process over two lines. WholeName therefore passes over a base name that contains a newline. ProcessName takes one newline off the end of comm, and the loop adds one after every name, so a comm without a newline and an empty comm still produce the same text as before.

The command line can be very long, so the read needs a limit. 16384 bytes leave room for three paths of 4096 bytes, which is the usual maximum path length on Linux. If the limit falls inside an argument, that argument has no closing NUL in the data, and WholeName stops there instead of returning a name that is cut in a new place. The same rule covers a process that has overwritten its arguments and left no NUL.

One inexact case remains acceptable to me. A process can rewrite its command line into one string with the options after the program name, and if that string has no slash in the options, the whole string may be listed. It still begins with the comm value, so a search for the name as a substring succeeds. Cutting at the first space would be worse, since program names may contain spaces.

Both files are read in the same way, so the open, read and close sequence moves into ReadProcFile, which returns std::nullopt when the file cannot be opened. That keeps the loop short: it asks ProcessName for a name, skips a process that has ended, and appends one line. The helpers stay in an anonymous namespace, since no other part of the program needs them, and the signature of RunningProcessNames does not change. The opening comment should mention the command line too, because comm is no longer the only source.

A test can copy a small program that waits, such as sleep, into a temporary folder under a name longer than 15 bytes, start it, and expect a line equal to the full name. It should wait until the child has really executed the program, because before that the child still carries its parent's name. A second case should run an executable script with a long name through an interpreter, ideally with an interpreter option so that the script is the third argument. A copy with a name of exactly 15 bytes and one with a short name should both be listed unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the drive system helpers on POSIX. Settings folders come from XDG variables or the
- * home directory, drive paths pass through unchanged, and process names are read from /proc. A
+ * home directory, drive paths pass through unchanged, and process names are read from /proc, where
+ * a name that the kernel cut at 15 bytes is completed from the command line when possible. A
  * PartFile is made by Create, which opens a fresh "<target>.part.<suffix>" name exclusively and
  * without following links. Write fills it. Commit then renames it over the target, and otherwise
  * the destructor unlinks it. Commit drops the descriptor before closing it, so after a failed
@@ -18,12 +19,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/home.h"
 
 namespace tavrune::tools::drivesys {
+
+namespace {
+// The kernel keeps at most 15 bytes of a command name (16 with the closing NUL), so a comm of
+// exactly this length may be the start of a longer name.
+constexpr std::size_t kCommMax = 15;
+// The program or script is looked for among the first arguments only: "program",
+// "interpreter script" or "interpreter -option script".
+constexpr int kNameArgs = 3;
+// Room for that many paths of 4096 bytes; the rest of a long command line is not read.
+constexpr std::size_t kCmdlineMax = 16384;
+}  // namespace
 
 std::string RoamingAppDataDir() {
   if (auto v = platform::GetEnv("XDG_CONFIG_HOME"); v && !v->empty()) return *v;
@@ -37,6 +51,53 @@
 
 // Drive paths already use '/', so "a/b" stays "a/b".
 std::string NativeDrivePath(const std::string& drive_path) { return drive_path; }
+
+namespace {
+
+// At most the first `limit` bytes of a file in /proc; none when it cannot be opened.
+std::optional<std::string> ReadProcFile(const std::string& path, std::size_t limit) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string data(limit, '\0');
+  data.resize(std::fread(data.data(), 1, data.size(), f));
+  std::fclose(f);
+  return data;
+}
+
+// The name that `comm` is the start of, taken from the NUL-terminated arguments in `cmdline`:
+// "cloud-folder-sy" and "/usr/bin/cloud-folder-syncd" give "cloud-folder-syncd". Without a
+// matching argument, `comm` itself is returned.
+std::string WholeName(std::string_view comm, std::string_view cmdline) {
+  for (int i = 0; i < kNameArgs; ++i) {
+    const std::size_t end = cmdline.find('\0');
+    // An argument without its NUL may be incomplete, so it is not used.
+    if (end == std::string_view::npos) break;
+    std::string_view name = cmdline.substr(0, end);
+    cmdline.remove_prefix(end + 1);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.substr(0, comm.size()) != comm) continue;
+    // A newline would split the process over two lines of the list.
+    if (name.find('\n') != std::string_view::npos) continue;
+    return std::string(name);
+  }
+  return std::string(comm);
+}
+
+// The name of the process whose /proc folder is `dir`, without the newline that ends comm; none
+// when comm cannot be opened.
+std::optional<std::string> ProcessName(const std::string& dir) {
+  // comm holds the command name followed by a newline, so 256 bytes are plenty.
+  auto comm = ReadProcFile(dir + "/comm", 256);
+  if (!comm) return std::nullopt;
+  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  if (comm->size() != kCommMax) return comm;
+  auto cmdline = ReadProcFile(dir + "/cmdline", kCmdlineMax);
+  if (!cmdline) return comm;
+  return WholeName(*comm, *cmdline);
+}
+
+}  // namespace
 
 core::Result<std::string> RunningProcessNames(const core::Ctx&) {
   DIR* proc = ::opendir("/proc");
@@ -48,17 +109,11 @@
     // "self" fail this test.
     for (const char* c = e->d_name; *c != '\0' && pid; ++c) pid = std::isdigit(static_cast<unsigned char>(*c)) != 0;
     if (!pid) continue;
-    std::string path = std::string("/proc/") + e->d_name + "/comm";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) continue;  // ended meanwhile
-    char buf[256];
-    // comm holds the command name followed by a newline, so a 256-byte buffer is plenty.
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    names.append(buf, n);
-    // Each process gives exactly one line: a missing newline is added, and an empty read adds an
-    // empty line.
-    if (n == 0 || buf[n - 1] != '\n') names.push_back('\n');
+    auto name = ProcessName(std::string("/proc/") + e->d_name);
+    if (!name) continue;  // ended meanwhile
+    // Each process gives one line, and an empty name gives an empty line.
+    names += *name;
+    names.push_back('\n');
   }
   ::closedir(proc);
   return names;
